Pasting reads the clipboard text wastefully. Every line of the text is copied into a string of its own before the first line is even checked for "BasePoint", so a large text that does not come from this program is split and copied in full only to be refused. A valid text is held a second time for the whole read. Reading should work on the text it is given and refuse foreign text after looking at its first line. The entities read, their positions and the texts accepted must stay as they are.

ClipReadObjects starts by calling SplitLines, which returns a vector of std::string. Every line of Memo is therefore copied before anything is known about the text. The test for BaseKey comes only after that, and it needs nothing but the first line. For a text that was never written by this program, all of that work is thrown away.

For a valid text the strings are not what the block reader uses either. TBlockRead takes its lines as a vector of std::string_view, so the function builds a second vector, views, whose only job is to point into the strings of lines. Memo is a const reference that stays alive for the whole call, so the views can point into it directly and the strings in between serve no purpose.

I therefore let SplitLines take a std::string_view and return views into it. The splitting rules stay the same: a line ends at '\n', one '\r' before it is dropped, and a final line break adds no empty line. The one operation that changes form is dropping the '\r', because a view shortens itself with remove_suffix where a string used pop_back. The text "a\r\nb\r\n" still gives "a" and "b", but now as two views into the original characters.

The check for BaseKey moves ahead of the split. I take the part of the text up to the first '\n' and search only that. For "a\r\nb\r\n" the present code creates the strings "a" and "b", finds no BasePoint in "a" and returns. The new code searches "a\r", finds nothing and returns before any vector exists. The '\r' left on the searched part does no harm, because BaseKey contains none. An empty text gives an empty first line, which cannot contain BaseKey, so the separate lines.empty() test is no longer needed. Once the key has been found, the text is not empty and lines.front() is safe.

The base coordinates must still come from lines.front() and not from the part I searched. ReadBlockCoord reads a number up to the next blank, and a '\r' behind the y value might be taken as part of the number. For "BasePoint= x=10.0 y=5.0\r\n" the split line ends in "y=5.0", exactly as it does today, and the base is (10, 5). UpperAscii wants a std::string, so this one line is copied for upper-casing, which is a small and fixed cost.

The search for the OBJECTS line has the same habit. For each line it passes, it makes a copy in l, upper-cases it into up and cuts a third string out of that for the comparison. Normally the line comes early, but in a text that has a base point and no OBJECTS line, every line goes through this. I move the question into a small helper, IsObjectsLine, which trims the view first and compares lengths before it upper-cases anything.

The helper has to give the same answers as the present comparison. It trims the same two characters, space and tab, and a blank line is still caught before substr is called with npos. UpperAscii changes only a to z and keeps every other byte, so the length of a line cannot change, and testing it first rejects nothing that would have matched. A line "  objects\t" trims to seven characters and matches as before. "ENDOBJECTS" has ten characters and is refused without a copy. I keep UpperAscii for the final comparison so that there is still one definition of upper case.

I considered keeping the strings and only moving the BaseKey test forward. That would help with foreign text, but a valid text would still be held twice. I also considered handing the block reader only the lines after OBJECTS. That would change the meaning of r.Pos, which the reader might use in messages, for little gain, so r.Lines still covers the whole text and r.Pos still counts from its first line.

The new risk is lifetime. The views now depend on Memo and no longer on a local vector, so the comments have to say that the text must outlive them unchanged. The paste command passes its MemoClip string, and the fuzz entry passes the result of AsText, which, even as a temporary, lives until the call returns. Another difference is that a view no longer has a terminating zero behind it. ReadEntityBlocks takes string_view and serves the drawing file too, so it probably respects the length, but that should be checked in the block reader and in anything it hands a line's data to.

Since results must not change, the existing round trips through ClipBaseLine, ClipWriteObjects and ClipReadObjects are the main protection. Further tests should pin a text with plain '\n' line ends, one whose last line has no line break, an " objects " line in lower case with blanks around it, an empty text, and a text with BasePoint only on its second line, which must still give nothing. A base line ending in CR LF with a y value other than 0 is worth its own case, because it would show at once if the '\r' reached the number.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing entities into clipboard text and back. Writing walks the drawing's list and
  * appends one block per chosen entity; the base point line is made separately and has to come
- * first, since reading gives up without it. Reading splits the text, takes the base from line one,
- * fills the caller's list from the blocks and then shifts that list.
+ * first, since reading gives up without it. Reading checks line one before anything else, then
+ * splits the text into views of its lines (the text itself is not copied), takes the base from
+ * line one, fills the caller's list from the blocks and then shifts that list.
  */
 #include "formats/UniClip.h"
 
@@ -13,25 +14,49 @@
 #include "model/Global.h"
 #include "model/TypedInput.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* BaseKey = "BasePoint";
+// The line that opens the entity blocks, upper-cased.
+constexpr std::string_view ObjectsKey = "OBJECTS";
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of text without their line ends (LF or CR LF), as views into text: it must outlive
+// them unchanged.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     // A final line break adds no empty line: "a\r\nb\r\n" gives "a" and "b".
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
-        lines.push_back(std::move(line));
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
+}
+
+// Whether line opens the entity blocks: ObjectsKey in upper or lower case, with spaces and tabs
+// allowed at either end.
+bool IsObjectsLine(std::string_view line) {
+    const std::size_t b = line.find_first_not_of(" \t");
+    // A blank line leaves b at npos, where substr would throw, so b is tested first.
+    if (b == std::string_view::npos) {
+        return false;
+    }
+    line = line.substr(b, line.find_last_not_of(" \t") - b + 1);
+    // Upper-casing keeps the length, so a line of another length need not be copied for it.
+    if (line.size() != ObjectsKey.size()) {
+        return false;
+    }
+    std::string up;
+    UpperAscii(std::string(line), up);
+    return up == ObjectsKey;
 }
 
 } // namespace
@@ -60,29 +85,27 @@
 
 void ClipReadObjects(const std::string& Memo, const Osy& PastePoint, Adresa& StartAdr,
                      Adresa& EndAdr) {
-    const std::vector<std::string> lines = SplitLines(Memo);
-    if (lines.empty() || lines.front().find(BaseKey) == std::string::npos) {
+    // Foreign text is refused by its first line alone, before the rest is split.
+    const std::string_view text = Memo;
+    if (text.substr(0, text.find('\n')).find(BaseKey) == std::string_view::npos) {
         return;
     }
-    // The views point into the strings of lines, which must stay unchanged while r is in use.
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    // Never empty here, since BaseKey was found. The views point into Memo, which must stay
+    // unchanged while r is in use.
+    const std::vector<std::string_view> lines = SplitLines(text);
     TBlockRead r;
-    r.Lines = &views;
+    r.Lines = &lines;
     r.TrimBoth = true;
     r.ReadLinks = false;
+    // From the split line, which has lost its CR: the y value runs up to the line's end.
     std::string up;
-    UpperAscii(lines.front(), up);
+    UpperAscii(std::string(lines.front()), up);
     const Osy base{ReadBlockCoord(r, up, 'X'), ReadBlockCoord(r, up, 'Y')};
     // Global setting, so it is put back at the end; the early return above precedes the change.
     const Extended saved = Glob.InputFiltr;
     Glob.InputFiltr = Epsilon;
     for (r.Pos = 0; r.Pos < lines.size(); ++r.Pos) {
-        std::string l = lines[r.Pos];
-        UpperAscii(l, up);
-        const std::size_t b = up.find_first_not_of(" \t");
-        const std::size_t e = up.find_last_not_of(" \t");
-        // A blank line leaves b at npos, where substr would throw, so b is tested first.
-        if (b != std::string::npos && up.substr(b, e - b + 1) == "OBJECTS") {
+        if (IsObjectsLine(lines[r.Pos])) {
             ++r.Pos;
             ReadEntityBlocks(r, "ENDOBJECTS", StartAdr, EndAdr);
             break;
